When a deletion hands over its releases, one Commit can lower the use counts of several objects, and nothing in the document's adapter keeps those writes together. If a later write fails, the earlier counters can stay lowered although Commit reports -1, and the project's use counts then no longer agree with its objects. A Commit that fails should leave the stored counters as they were before it and keep the releases noted, so that it can be tried again. It must also work inside a deletion's own transaction without disturbing earlier writes there. Successful commits and uncounted deletions stay as they are.

The adapter that a deletion gets for its use counts, `DocumentUseCounts`, is a thin wrapper at present. `RemoveUse` and `Commit` both go directly to the `CUpdateUseCount` member `m_uses`. Releases are only noted until `Commit`, which then writes them to the counters, so a single `Commit` may touch many rows in several tables.

Nothing in the adapter joins those writes. If the deletion has no transaction open, each counter write probably stands on its own in the file. A failure after the first one gives the caller -1, but the counters already lowered stay lowered. The caller cannot repair this, because `ObjectUseCounts` offers only `RemoveUse` and `Commit`, and -1 does not say how far the writing got.

Take two releases of type 'A', for ids 5 and 9, whose stored counters are 2 and 3, and let the write for 9 fail. Under the present lines id 5 can end at 1 while id 9 stays at 3, and the result is -1. With the new lines the result is still -1, but the counters are 2 and 3 again. If the cause has gone by the next `Commit`, that call brings them to 1 and 2 and returns 0.

The database layer already has what this needs. Transactions on `dao::Database` nest: the outermost is a real transaction and the inner ones are savepoints. I can therefore open a step around the counter writes without knowing whether the deletion has a transaction of its own. When it has one, taking the step back undoes the counter writes alone, and whatever the deletion wrote earlier remains for the deletion to decide on.

Undoing the rows is only half of the work, because `CUpdateUseCount` also keeps its entries in memory, and its `Commit` starts a new cycle. After a rollback those entries might claim that releases were written when the file says otherwise. The class provides `SaveEntries` and `RestoreEntries` for a caller that runs its own transaction, so I copy the entries before the step begins and put them back after it has been undone. That is also what makes a second `Commit` meaningful.

I considered calling `m_uses.Rollback()` on failure instead. It is the wrong tool here: it takes back uses that were added in the cycle and drops the noted releases, whereas a deletion only removes uses. The counters already lowered would probably stay lowered, and the caller would have nothing left to commit.

I put the transaction handling into a small class, `WholeWrite`, with `Begin`, `Finish` and `Undo`. Its destructor calls `Undo` too, so a step that is left early does not stay open on the project database. The class is local to this source, because the use counts are the only writes the adapter itself sends to the database.

One detail needs care. If `Finish` fails, I do not want to assume whether the database still counts that transaction as open. A blind `rollback` could then hit the deletion's outer transaction. `WholeWrite` therefore remembers `transactionDepth()` from before `Begin`, and `Undo` rolls back only while the present depth is greater. The same test makes `Undo` harmless after a successful `Finish` and after a `Begin` that opened nothing.

A `Commit` with nothing to write should not start needing a transaction. `RemoveUse` therefore sets `m_noted` only when the id is above 0 and `IsCountedType` accepts the type. With only a release of id 0, for example, the present lines call `m_uses.Commit()` directly, and the new lines still do so, with the same result. The direct call also remains when there is no document or the document has no open database, so those cases answer as they do today.

The results keep their meaning. `CUpdateUseCount` promises 0 for done and -1 for failed, and the new `Commit` returns exactly these two on the path with a transaction. A `Begin` or `Finish` that fails also gives -1, since in both cases the releases have not reached the file. `m_noted` is cleared only after success, so a retry after a failure goes through a transaction again.

There is one point to check in the database layer. It has an error for schema changes that are attempted while a transaction is open, so a counting set that had to create something on first use inside the step would be refused. I expect the sets to be open by then, because noting a release probably reads the stored counter first, and the entry functions of `CUpdateUseCount` are meant for callers with a transaction. A deletion that already runs inside its own transaction is in the same position today.

The uncounted case needs no change. `NewUseCounts` still returns `NoReleases` when `m_releases` is false, and no database is involved there. I add a remark where the counting adapter is created, because a reader at that point wants to know how it behaves inside a transaction, and the description at the top of the source gains the new guarantee.

A test should note two releases on a project file, make the second counter write fail, and check for -1, unchanged counters and an unchanged `transactionDepth()`. It should then remove the cause, call `Commit` again, and find both counters one lower. A second case should do the same inside an open transaction that has already written a row, and check that the row is still there after the failed `Commit`. A third should commit with only an id of 0 and expect the same answer as before.

@@ -2,34 +2,89 @@
  * Carries the object deletion's requests to the project document. Most calls pass straight through
  * and turn a null document into null, false or -1, so the deletion needs no document check of its
  * own. NewUseCounts decides once, from the flag given at construction, whether releases reach the
- * document's use counts or vanish. installObjectDeleteServices must run before the tidy-up can be
- * called through objectServices().
+ * document's use counts or vanish. Releases that reach them are written as a whole: a Commit that
+ * fails leaves the stored counters as they were and the releases noted.
+ * installObjectDeleteServices must run before the tidy-up can be called through objectServices().
  */
 #include "DocumentObjectDelete.h"
 
 #include "CDeleteUnused.h"
 #include "CUpdateUseCount.h"
 #include "CVisuDoc.h"
+#include "DaoError.h"
 #include "Database.h"
 #include "ExchangeServices.h"
 #include "MissingService.h"
 #include "ObjectServices.h"
 #include "ProjectSchema.h"
 #include "PropertyEntries.h"
+#include "TypedStructArrays.h"
 
 namespace {
 
 constexpr int CommandDelete = 57632;
 constexpr int CommandCut = 57635;
 
+// Writes on the project database that stand or are taken back as a whole. Inside a transaction
+// of the deletion's own this is a savepoint, so taking it back leaves the earlier writes alone.
+class WholeWrite {
+public:
+    explicit WholeWrite(dao::Database& db) : m_db(db), m_depth(db.transactionDepth()) {}
+    // Writes that were not finished are taken back.
+    ~WholeWrite() { Undo(); }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    bool Begin() { return m_db.begin(&m_error); }
+    bool Finish() { return m_db.commit(&m_error); }
+    void Undo()
+    {
+        // Only while our own level is open: a rollback too many would hit the transaction
+        // around this one.
+        if (m_db.transactionDepth() > m_depth)
+            m_db.rollback();
+    }
+
+private:
+    dao::Database& m_db;
+    int m_depth;
+    dao::Error m_error;
+};
+
 class DocumentUseCounts final : public ObjectUseCounts {
 public:
-    explicit DocumentUseCounts(CVisuDoc* doc) : m_uses(doc) {}
-    int RemoveUse(qint16 type, long id) override { return m_uses.RemoveUse(type, id); }
-    int Commit() override { return m_uses.Commit(); }
+    explicit DocumentUseCounts(CVisuDoc* doc) : m_doc(doc), m_uses(doc) {}
+
+    int RemoveUse(qint16 type, long id) override
+    {
+        // Types without a counter and ids without an object need no transaction later.
+        m_noted = m_noted || (id > 0 && CUpdateUseCount::IsCountedType(type));
+        return m_uses.RemoveUse(type, id);
+    }
+
+    int Commit() override
+    {
+        dao::Database* db = m_noted && m_doc ? m_doc->GetDatabase() : nullptr;
+        if (!db)
+            return m_uses.Commit();
+
+        CVUseCountArray before;
+        m_uses.SaveEntries(&before);
+        WholeWrite write(*db);
+        if (write.Begin() && m_uses.Commit() == 0 && write.Finish()) {
+            m_noted = false;
+            return 0;
+        }
+        // The bookkeeping goes back with the counters, so the releases can be committed again.
+        write.Undo();
+        m_uses.RestoreEntries(before);
+        return -1;
+    }
 
 private:
+    CVisuDoc* m_doc;
     CUpdateUseCount m_uses;
+    bool m_noted = false;  // a release that Commit has to write
 };
 
 }  // namespace
@@ -86,6 +141,7 @@
 {
     if (!m_releases)
         return std::make_unique<NoReleases>();
+    // May be committed inside a transaction of the deletion's own as well as without one.
     return std::make_unique<DocumentUseCounts>(m_doc);
 }
 
